When a launch in this bench prints no painted frame, the message repeats the child's output but not how the child ended. A crash, an early exit, a failed start and a hang that ran into the time limit look alike. Nothing says which round or which of the two stores was being measured either. The failure output should tell all of this, so that a failed run can be understood without repeating it.

Today `launch` waits for the child with `waitForFinished(60000)`. If that answers false, it kills the child and carries on without recording why. If no line of the output yields a figure, the function prints "no painted frame; the child said:" with the two output streams and returns -1. `QProcess` knows how the child ended, but this information is dropped. The loop in `main` then tests both figures together and returns 1 without a word, so the reader cannot tell the round or the store.

I describe the ending where the wait happens, because the moment matters. Once the bench has killed a hung child, `QProcess` reports a crash, so asking at the final message would call a timeout a crash. I therefore read `error()` before `kill()`. `Timedout` becomes "was still running after 60 s and was killed", and any other failed wait gives "failed:" with `errorString()`, which covers a program that could not be started. When the wait succeeds, `exitStatus()` separates a crash from a normal end, and a normal end gives its exit code. I do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit. The limit becomes a local constant, so that the wait and the message cannot disagree.

Take a child that aborts during start-up in round 3 over the store with sessions and writes nothing. The present lines print "no painted frame; the child said:" followed by blank lines, and the bench ends with 1. With the new lines the message reads "no painted frame: the child crashed; it said:", and then comes "round 3 of 9 over the store with 10000 sessions gave no figure". A child that quits by itself with code 0 before painting gives the same text as the crash today, and "ended with exit code 0" afterwards.

I name the round and the store in `main` rather than passing them into `launch`, because every negative figure reaches `main`, whatever made `launch` refuse it. Each report follows its own launch, so it stands directly after the message it belongs to. I keep the empty-store launch even when the first launch of the round has failed. Its result helps with the diagnosis, as it shows whether the trouble depends on the stored sessions. The return value of 1 stays as well.

The measurement must not move. The new work starts after `process.start`, and the figure is still the child's own printed moment minus `spawned`, so describing the ending costs the result nothing. A child that prints its painted line and then hangs still yields its figure, as it does now; the ending only enters the message for a missing frame. A check should cover a crash, a normal exit without a frame, a program path that does not exist and a child that outlives the limit, and should expect a different ending text for each.

@@ -155,9 +155,21 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     const qint64 spawned = nowNs();
     process.start(program, {});
-    if (!process.waitForFinished(60000)) {
+    constexpr int limitMs = 60000;
+    // How the child ended, told when it painted nothing. Asked before the kill, after which a child
+    // that hung would count as crashed.
+    QString ending;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout)
+            ending = QStringLiteral("was still running after %1 s and was killed").arg(limitMs / 1000);
+        else
+            ending = QStringLiteral("failed: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString &line : output.split(QLatin1Char('\n'))) {
@@ -170,8 +182,8 @@
         }
         return double(fields.at(1).toLongLong() - spawned) / 1e6;
     }
-    std::fprintf(stderr, "no painted frame; the child said:\n%s\n%s\n", qPrintable(output),
-                 process.readAllStandardError().constData());
+    std::fprintf(stderr, "no painted frame: the child %s; it said:\n%s\n%s\n", qPrintable(ending),
+                 qPrintable(output), process.readAllStandardError().constData());
     return -1;
 }
 
@@ -201,8 +213,14 @@
     std::vector<double> stored;
     std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
+        // Both stores are tried even when the first fails: whether the empty one starts is a clue.
         stored.push_back(launch(program, full, true));
+        if (stored.back() < 0)
+            std::fprintf(stderr, "round %d of %d over the store with %d sessions gave no figure\n",
+                         round + 1, kRounds, kSessions);
         bare.push_back(launch(program, empty, false));
+        if (bare.back() < 0)
+            std::fprintf(stderr, "round %d of %d over the empty store gave no figure\n", round + 1, kRounds);
         if (stored.back() < 0 || bare.back() < 0)
             return 1;
     }
